When a tick file is read afresh before its metadata is saved, the outcome says too little. A failure carries the system's cause but not the step that hit it. An unknown command word and a failed read of the stream both look like the same unreadable ending, and a file that changed during the read yields a bare flag.

Print these findings on standard error under the "[Metadata] " prefix, with the path, the reason, the byte positions, and whether and where a repair would end the stream. A stable file with its sentinel stays silent, and results stay as they are.

reread_file has four places where it can fail: opening the file, taking the first stamp, loading the header, and taking the second stamp. All four return the bare std::error_code. That code keeps the errno, so "Input/output error" survives, but nothing says whether it came from fstat or from reading the header. The metadata editor calls this function before it saves. It knows the path and the cause, but it cannot know the step, because the step is lost inside this function.

The second loss is in the stream's ending. The comment above load_samples says that stream_stop() carries the reason into the ending, and that is only partly true. A StreamStop holds the end, the position, the unknown command word and the error of a failed read, whereas a StreamEnding holds only a kind and a position. The word and the error go no further than the local parser, which is destroyed when the function returns.

Two inputs show this. Take a file whose stream stops at byte 200 on the word 0x80000020, and another where a read that began at byte 200 fails with EIO. Today both give an ending of kind Unreadable with position 200 and an empty error code. The first file probably holds damaged data or comes from a newer writer, while the second points at the disk. A person who has to decide what to do next needs to tell them apart.

With the new lines, the first file prints "[Metadata] run.tick: unknown command word 0x80000020 at byte 200; the stream cannot be repaired" when the path is run.tick. The second prints "[Metadata] run.tick: reading the stream failed at byte 200: Input/output error; the stream cannot be repaired". The ending in reading is the same as before in both cases, so any decision based on it is unaffected.

The third loss is settled. It is the result of comparing two FileStamp values, and the values themselves are dropped. Both stamps come from the same descriptor, so device and inode cannot differ, and only the size or the modification time can. I report those two cases separately. A file that grows from 104 to 112 bytes is described as resized, with both sizes, which suggests a live writer. A file of unchanged size is described as modified, which suggests that something rewrote it in place or touched it.

For a stream without its sentinel, I also want to say what a repair would do, because a repair cuts the file. StreamEnding already answers this through repairable() and repair_position(), so I ask it instead of computing the position a second time. If a command at byte 100 is cut short in a file of 104 bytes, the line names byte 100, the size 104, and byte 100 as the place where a repair would end the stream. repair_position() may also return nothing when the header's offset cannot locate a stream. That case gets its own wording, because the optional must not be dereferenced then.

I considered reporting from stream_ending instead, since every stop passes through it. That would be the wrong place: the recording loader calls it as well, in one spot merely to test for CutCommand, so a question would turn into output. It also has no path to put in the message. stamp_of has a similar problem, because the recording follower uses it to watch files and treats a failure there as an ordinary answer. reread_file has the path, the stop, both stamps and the header together, so the reporting belongs there.

Adding the word and the error to StreamEnding would be another route. It would change a structure that the loader and the editor share, and every consumer would then have to format the reason itself. Printing at the point where the information is still alive is smaller and leaves the interface alone. I choose standard error because standard output may carry a program's real results, and I keep the "[Metadata] " prefix that the migration code already uses for its problems. The editor probably shows the returned cause too, so a failure may appear twice, but only this line names the step.

The returned codes must not change. The small helper for failures takes the error by value, prints its message and returns the same value, so each of the four branches still returns what it returns now. Each message goes out in a single fprintf call, which keeps lines from different threads whole on the platform's stdio. The path and the finding are passed as %s arguments, so a percent sign in a file name does no harm.

The order at the end of the function matters. The text about a repair needs both reading.header and reading.ending, so it can only be built once the two are assigned. A change during the read is reported first, because it puts the next line in context: the stream position may then lie beyond the size from the first stamp. If the second stamp fails, the function still returns before the ending is filled in, and only that failure is printed.

A stream that ends at its sentinel in a file that did not change prints nothing, so an ordinary save stays quiet. A stream that simply stops between two records is reported, even though it is repairable, because a repair writes to the file and a person should be able to see where. The comment about the early stop has to be corrected as well, since it credits the ending with a reason that the ending does not hold. The description at the top of the file should mention the output too.

A test should capture standard error around reread_file and check a few files. A clean file prints nothing. A file with the unknown word 0x80000020 prints that word and its position, and a file cut inside a command prints the repair position that repair_position() returns. A missing path should print the opening step and still return ENOENT. The unsettled case is harder to provoke reliably, because the file has to change between the two stamps, so I would leave it to review of the two short messages.

@@ -2,13 +2,15 @@
  * Judges how a tick file's stream ends and whether the file changed around a read. reread_file
  * stamps the open file, parses it, stamps it again, and passes the parser's stop with the first
  * stamp's size to stream_ending. The resulting StreamEnding then gives the position at which a
- * repair may end the stream.
+ * repair may end the stream. What the result cannot carry (the step that failed, why the stream
+ * stopped, how the file changed) reread_file prints on standard error.
  */
 #include "file_state.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "analysis/file_migration.h"
@@ -26,6 +28,62 @@
             static_cast<std::int64_t>(status.st_size),
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
                 status.st_mtim.tv_nsec};
+}
+
+// One line about the file at `path` on standard error.
+void report(const std::string& path, const std::string& finding) {
+    std::fprintf(stderr, "[Metadata] %s: %s\n", path.c_str(), finding.c_str());
+}
+
+// Reports that `step` failed and hands `error` back unchanged for the caller to return.
+std::error_code report_failure(const std::string& path, const std::string& step,
+                               std::error_code error) {
+    report(path, step + " failed: " + error.message());
+    return error;
+}
+
+// How a file changed during its read. Both stamps come from one descriptor, so only the size and
+// the modification time can differ.
+std::string change_text(const FileStamp& before, const FileStamp& after) {
+    if (before.size == after.size) {
+        return "modified while it was read, still " + std::to_string(after.size) + " bytes";
+    }
+    return "resized while it was read, from " + std::to_string(before.size) + " to " +
+           std::to_string(after.size) + " bytes";
+}
+
+// Why the stream stopped, with the unknown word or the read error that a StreamEnding drops.
+std::string stop_text(const StreamStop& stop, std::int64_t file_size) {
+    const std::string at = " at byte " + std::to_string(stop.position);
+    switch (stop.end) {
+        case StreamEnd::Sentinel:
+            break;
+        case StreamEnd::NoSentinel:
+            return "the stream ends without sentinel" + at;
+        case StreamEnd::CutRecord:
+            return "the stream ends inside the record" + at + ", file size " +
+                   std::to_string(file_size) + " bytes";
+        case StreamEnd::UnknownCommand: {
+            char digits[11];  // "0x", eight digits and the terminator
+            std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(stop.word));
+            return std::string("unknown command word ") + digits + at;
+        }
+        case StreamEnd::ReadError:
+            return "reading the stream failed" + at + ": " + stop.error.message();
+    }
+    return "the stream ends with its sentinel" + at;
+}
+
+// What a repair would do to a stream without sentinel.
+std::string repair_text(const FileReading& reading) {
+    if (!reading.ending.repairable()) {
+        return "the stream cannot be repaired";
+    }
+    const auto position = reading.ending.repair_position(reading.header);
+    if (!position) {
+        return "the stream cannot be repaired, since the header's offset locates none";
+    }
+    return "a repair would end the stream at byte " + std::to_string(*position);
 }
 
 }  // namespace
@@ -91,28 +149,36 @@
 std::error_code reread_file(const std::string& path, FileReading& reading, bool& settled) {
     auto file = std::make_unique<File>(path);
     if (std::error_code error = file->open(access::Read)) {
-        return error;
+        return report_failure(path, "opening", error);
     }
     // Taken before the move empties `file`; the second stamp relies on the parser keeping the file
     // open.
     const int fd = file->fd();
     if (std::error_code error = stamp_of(fd, reading.stamp)) {
-        return error;
+        return report_failure(path, "stamping before the read", error);
     }
     Parser parser(std::move(file));
     if (std::error_code error = parser.load_header()) {
-        return error;
+        return report_failure(path, "reading the header", error);
     }
-    // A stream that stops early is no error here: stream_stop() carries the reason into the
-    // ending.
+    // A stream that stops early is no error here: the ending tells what a save may do, and the
+    // reason in stream_stop() is reported below.
     parser.load_samples();
     FileStamp after;
     if (std::error_code error = stamp_of(fd, after)) {
-        return error;
+        return report_failure(path, "stamping after the read", error);
     }
     settled = after == reading.stamp;
     reading.header = parser.header();
-    reading.ending = stream_ending(parser.stream_stop(), reading.stamp.size);
+    const StreamStop& stop = parser.stream_stop();
+    reading.ending = stream_ending(stop, reading.stamp.size);
+    // The change comes first: it explains a stream position beyond the first stamp's size.
+    if (!settled) {
+        report(path, change_text(reading.stamp, after));
+    }
+    if (stop.end != StreamEnd::Sentinel) {
+        report(path, stop_text(stop, reading.stamp.size) + "; " + repair_text(reading));
+    }
     return {};
 }
 
